Two failures leave no trace in the program log. DeleteFileLogged returns false silently when the file's attributes cannot be read, and SetFileWriteTime ignores a refused timestamp. Log both with their error code so they can be diagnosed. Deleting a missing file should stay silent, and return values must not change.

DeleteFileLogged starts with GetFileAttributesA and returns false on INVALID_FILE_ATTRIBUTES without looking at the reason. That one value covers a file that is not there, but also a denied directory, a drive that is not ready or a name the system rejects. In those other cases the file may still be on disk, yet nothing is logged, although the header promises that delete refusals reach the program log. SetFileWriteTime has a similar gap: it discards the result of SetFileTime, closes the file and returns true, so a file with the wrong time looks like a success.

Logging every attribute failure would be simpler, but it would be noisy. Callers such as the pak update delete a temporary path that probably often does not exist, and a missing file is no refusal. I therefore read GetLastError straight after the attribute call and stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The new line gets its own text, which names the attribute read, so that it is not mistaken for a failure of DeleteFileA itself.

For the timestamp, returning false would be the obvious alternative, but it would change what callers get, and false currently means that the file could not be opened. I keep true and only add the log line. The error code has to be taken before file.Close(), because closing makes a system call that can replace it.

For example, deleting a path whose attribute read fails with error 2 returns false and logs nothing, both now and afterwards. If the read fails with error 5 (access denied), the present code also returns false with no log line, while the new code returns false and logs the path with code 5. A test should pin down that deleting a missing file leaves the log untouched, and that a path failing with another error adds one line. A refused SetFileTime is hard to provoke on a freshly opened file, so that branch probably has to rest on review.

@@ -67,8 +67,15 @@
 
 bool DeleteFileLogged(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A missing file is no refusal: callers also clean up names that may
+        // never have been used. After any other error the file may still be
+        // there, and the log must say why it was not deleted.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            LogFailure(error, {"删除文件时：读取文件属性 ", path, " 失败！errorCode: "});
         return false;
+    }
     SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
     if (DeleteFileA(path))
         return true;
@@ -103,7 +110,11 @@
     RawFile file;
     if (file.Open(path, OpenWriteInPlace) != StreamOk)
         return false;
-    SetFileTime(file.handle, nullptr, nullptr, lastWrite);
+    // A refused time is logged but does not change the result: false means
+    // that the file could not be opened. The error is read before Close, which
+    // may replace it.
+    if (!SetFileTime(file.handle, nullptr, nullptr, lastWrite))
+        LogFailure(GetLastError(), {"设置文件时间 ", path, " 失败！errorCode: "});
     file.Close();
     return true;
 }
